When an interrupted save cannot be undone because its target does not open, the user is told that the file has changed since. That is wrong if the file was deleted, and also if it is still the same file but may not be written, for example after a permission change. The recovery should say that the file is no longer there in the first case. In the second it should report a failed restore with the system error. A file that really was replaced keeps today's message. The user needs the true reason to decide what to do with the kept copy.

In `recover`, a single condition decides that the target is not to be written. It combines a failed `open`, a failed `fstat`, a file that is not regular, and a device or inode that differs from the record. Every one of these gives `KeptAside`, and the errno of the failed `open` is dropped. `recoveredSaveText` has one sentence for `KeptAside`, which says that the file has changed since. That sentence is right for a replaced file, but for a target that did not open it is only a guess.

Two situations make the guess wrong. If the user has deleted the target, nothing has changed in the sense the message suggests, and the user would look for a file that does not exist. If the target is still the recorded file but has become read-only, its content is still whatever the interrupted rewrite left there. Telling the user that the file has changed hides both the damage and the remedy, which is to fix the permissions and copy the kept content back.

The errno of `open` alone does not separate these cases well. A directory now standing at the target's name makes a read-write `open` fail with `EISDIR`, and a socket gives `ENXIO`, yet both really are replacements. Instead of keeping a list of such codes, I ask `stat` about the name once `open` has failed. If `stat` finds a regular file with the recorded device and inode, the rewrite's file is still there and only opening it failed. If it finds anything else, the file was replaced. I use `stat` and not `lstat` because this `open` follows symbolic links, so both calls look at the same file.

`RecoveredSave` already has what is needed to carry the result. `Failed` is declared as putting the old content back having failed, with `error` set and the copy staying, and that describes an unopenable but unchanged target exactly. `KeptAside` means that the target is no longer the rewritten file, which also holds for a missing one, so there I keep the outcome and set `error` to `ENOENT`. A new enumerator would have to go into the header and could affect code that switches over the outcome, so I avoid it.

Take a record with device 2049 and inode 12 whose target is the same file, now with mode 0444, and a user who is not root. The present lines get `EACCES` from `open`, return `KeptAside` with `error` 0, and the message claims a change. With the new lines `stat` succeeds and matches 2049 and 12, so the outcome is `Failed` with `EACCES`, and the final text gives its `strerror`. If the target is deleted instead, today's result is again `KeptAside` with `error` 0. The new result is `KeptAside` with `ENOENT`, and the message says that the file is no longer there.

Some edge cases need a decision. `stat` can itself fail for a reason other than absence, such as a parent folder that may not be searched. Then nothing shows that the file was replaced or deleted, so I report `Failed` with the errno from `open`. `ENOTDIR` counts as absence, because a parent folder that is now a plain file means the target's path no longer exists. The errno of `open` has to be read before `stat` runs, so it is passed in as an argument.

The check for the recorded file is now needed both after `fstat` and after `stat`, so it becomes one small predicate. A target that opens but does not match still gives `KeptAside` with `error` 0 and the existing sentence. The desktop program, the command-line tool and the Python module all take their wording from `recoveredSaveText`, so they get the better message without any change of their own.

Tests should pin down a deleted target, expecting `KeptAside`, `ENOENT` and a text that contains the copy's path but does not claim a change. A directory at the target's name should still give the old sentence. A read-only target should give `Failed` with `EACCES`, and that test has to be skipped for root, whose `open` would probably succeed. In each of these cases the copy must still exist afterwards.

@@ -123,6 +123,31 @@
         if (text.size() > (std::size_t{1} << 16)) break; // not a record of ours
     }
     return text;
+}
+
+// The rewritten file is known by being a regular file with the recorded device and inode.
+bool isRewrittenFile(const struct stat& st, const Record& r) {
+    return S_ISREG(st.st_mode) && st.st_dev == r.dev && st.st_ino == r.ino;
+}
+
+// Sets the outcome for a target that did not open; err is the errno of that open. A missing target
+// gives KeptAside with ENOENT, another file at its name gives KeptAside with no error, and a target
+// that is still the rewritten file, or that cannot be looked at, gives Failed with err.
+void settleUnopened(const Record& r, int err, RecoveredSave& done) {
+    struct stat st {};
+    // stat follows symbolic links, as the open did.
+    if (::stat(r.target.c_str(), &st) == 0) {
+        if (!isRewrittenFile(st, r)) {
+            done.outcome = RecoveredSave::Outcome::KeptAside;
+            return;
+        }
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        done.outcome = RecoveredSave::Outcome::KeptAside;
+        done.error = ENOENT;
+        return;
+    }
+    done.outcome = RecoveredSave::Outcome::Failed;
+    done.error = err;
 }
 
 // Puts the copy back into the target if it is still the file that was rewritten.
@@ -143,11 +168,13 @@
     errno = 0;
     const Descriptor target(::open(r.target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    // The target counts as the rewritten file only when it is a regular file with the recorded
-    // device and inode; a missing target or any other file gives KeptAside and leaves the copy in
-    // place.
-    if (target.get() < 0 || ::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_dev != r.dev || st.st_ino != r.ino) {
+    // Neither a target that does not open nor one that is another file is written to; the copy
+    // stays in place for both.
+    if (target.get() < 0) {
+        settleUnopened(r, lastError(), done);
+        return done;
+    }
+    if (::fstat(target.get(), &st) != 0 || !isRewrittenFile(st, r)) {
         done.outcome = RecoveredSave::Outcome::KeptAside;
         return done;
     }
@@ -287,13 +314,18 @@
     return told;
 }
 
-// Restored and KeptAside have their own texts; Failed falls through to the last text, which gives
-// strerror of r.error.
+// Restored and KeptAside have their own texts, KeptAside a separate one for a target that is gone
+// (ENOENT); Failed falls through to the last text, which gives strerror of r.error.
 std::string recoveredSaveText(const RecoveredSave& r) {
     switch (r.outcome) {
     case RecoveredSave::Outcome::Restored:
         return r.target + ": saving was interrupted; the file's earlier content has been put back.";
     case RecoveredSave::Outcome::KeptAside:
+        if (r.error == ENOENT)
+            return r.target +
+                   ": saving was interrupted and the file is no longer there; its earlier content "
+                   "is kept in " +
+                   r.kept + ".";
         return r.target +
                ": saving was interrupted and the file has changed since; its earlier content is "
                "kept in " +
